UserDrag describes a drag as a list of small steps, but the way it builds that list is hard to read. Each mouse event goes through a lambda that returns another lambda, whose result is then pushed by hand into a vector of function objects. That vector is only there to be handed to StepChain at the end. The body of UserDrag should read as the sequence of the hand's movements: press, moves, the optional action at the target, release. The events, their order and UserDrag's signature must stay as they are, because drag tests depend on them.

UserDrag collects its steps in a local std::vector<std::function<void()>> and moves that vector into a StepChain just before Run. The events come from send, which sends nothing when it is called: it returns a closure that calls SendMouse later. So every event is written as steps.push_back(send(point, type)), and a reader has to unwrap two layers to find the point and the event type, which are the only parts that differ from line to line.

The name adds to the confusion. A call such as send(end, QEvent::MouseButtonRelease) reads like an immediate delivery, while it really builds a function for later. If someone adds a step and forgets the push_back around it, the code still compiles, the returned closure is dropped, and the drag silently lacks that event. The cause is that StepChain accepts its steps only as a finished vector in its constructor, so the caller has to own the container and know its exact type.

I therefore let StepChain collect its own steps. It gets an Add member that appends one step, and a Step alias for std::function<void()>, which also serves the local copy in Next and the steps_ member. The explicit constructor goes, since the implicit default constructor is enough once nothing is passed in. UserDrag then creates the chain first and uses one lambda, queue, which takes a point and an event type and adds the matching step. Each event becomes a single call, and the optional atTarget goes through chain.Add directly, because it is already a function of the right type.

I considered keeping the vector and only letting the lambda push into it. That would remove the nested calls, but UserDrag would still fill a container merely to give it away. A braced list of steps is no option either, because the number of moves depends on the drag distance and on the way to the target, so two loops have to produce them. Moving SendMouse into StepChain would tie the chain to mouse events, although it also has to run atTarget, which is any function the caller likes.

An example shows that the sequence is unchanged. Take a drag distance of 10, a start of (20, 30) and an end of (80, 30) in window coordinates. Under the present lines the first loop pushes seven moves, for dx from 2 to 14, and leaves at on (34, 30). One move to (35, 30) follows, then count is 46 / 6, truncated to 7, so seven more moves lead to the end. With the press, the two closing moves and the release, that makes 19 steps, or 20 with atTarget. The new lines evaluate the same expressions in the same loops, so they also queue 19 or 20 steps with the same points.

A very short way behaves the same too. With the same start and an end of (36, 30), way.x() is 2, the division gives 0, and qMax raises count to 2. Both versions then hold 14 steps without atTarget: the press, seven moves, one move, two moves, two closing moves and the release.

Two details need care. Each queued step must still hold its own copy of the QPointer, so that a window destroyed during the drag is noticed when the step runs; queue captures window by value and the inner lambda copies it again. Only chain is captured by reference, and it outlives every call of queue. In Next I keep copying the step out of steps_ instead of taking a reference, since a reference into a vector that can now grow through Add would be fragile. The chain object now exists before its steps do, which is probably harmless because the first step should be scheduled only by Run; that is worth a quick check.

No new test case is needed for this, because no result is meant to differ. The drag and drop tests of the project tree and the splitter tests call UserDrag, and the device setup page test reads the drag cursor through UserDragCursor. Together they should pin down that the press comes first, that atTarget runs while the button is still held, and that the release comes last. They should be run on xcb, since real drags do not run on the offscreen platform.

@@ -163,7 +163,11 @@
 // hand, runs the following steps inside a step (the move that began it).
 class StepChain : public QObject {
 public:
-    explicit StepChain(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+    using Step = std::function<void()>;
+
+    // Puts step at the end of the chain. All steps are added before Run,
+    // which goes through the chain once.
+    void Add(Step step) { steps_.push_back(std::move(step)); }
 
     void Run()
     {
@@ -196,7 +200,7 @@
             loop_.quit();
             return;
         }
-        std::function<void()> step = steps_[next_++];
+        const Step step = steps_[next_++];
         QTimer::singleShot(0, this, [this] { Next(); });
         ++busy_;
         step();
@@ -209,7 +213,7 @@
         }
     }
 
-    std::vector<std::function<void()>> steps_;
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
     int busy_ = 0;
     // The depth of steps at which a drag's loop runs (0: no drag).
@@ -274,34 +278,35 @@
     const QPointF start = window->mapFromGlobal(from->mapToGlobal(QPointF(fromAt)));
     const QPointF end = window->mapFromGlobal(to->mapToGlobal(QPointF(toAt)));
 
-    std::vector<std::function<void()>> steps;
-    auto send = [window](QPointF at, QEvent::Type type) {
-        return [window, at, type] {
+    StepChain chain;
+    // Adds one mouse event to the chain; it is sent when its turn comes, if
+    // the pressed window still exists then.
+    auto queue = [&chain, window](QPointF at, QEvent::Type type) {
+        chain.Add([window, at, type] {
             if (window)
                 SendMouse(window, at, type, Qt::LeftButton);
-        };
+        });
     };
-    steps.push_back(send(start, QEvent::MouseButtonPress));
+    queue(start, QEvent::MouseButtonPress);
     // Past the drag distance along the pressed row, then a rest there: the
     // drag begins over its own source.
     const int distance = QGuiApplication::styleHints()->startDragDistance();
     QPointF at = start;
     for (int dx = 2; dx <= distance + 4; dx += 2) {
         at = start + QPointF(dx, 0);
-        steps.push_back(send(at, QEvent::MouseMove));
-    }
-    steps.push_back(send(at + QPointF(1, 0), QEvent::MouseMove));
+        queue(at, QEvent::MouseMove);
+    }
+    queue(at + QPointF(1, 0), QEvent::MouseMove);
     // On to the target in steps of a few pixels, as a hand moves.
     const QPointF way = end - at;
     const int count = qMax(2, static_cast<int>(qMax(qAbs(way.x()), qAbs(way.y())) / 6));
     for (int i = 1; i <= count; ++i)
-        steps.push_back(send(at + way * i / count, QEvent::MouseMove));
-    steps.push_back(send(end + QPointF(0, 1), QEvent::MouseMove));
-    steps.push_back(send(end, QEvent::MouseMove));
+        queue(at + way * i / count, QEvent::MouseMove);
+    queue(end + QPointF(0, 1), QEvent::MouseMove);
+    queue(end, QEvent::MouseMove);
     if (atTarget)
-        steps.push_back(atTarget);
-    steps.push_back(send(end, QEvent::MouseButtonRelease));
-    StepChain chain(std::move(steps));
+        chain.Add(atTarget);
+    queue(end, QEvent::MouseButtonRelease);
     chain.Run();
     // The drag's loop hands the release on to the pressed window when it ends.
     QCoreApplication::processEvents();
